When an archive stores, a write that doesn't fit sends out whatever has collected so far, so the file gets pieces of arbitrary size. Large loads are just as irregular, and they stop at the first short read even if the file has more data.

We want the archive to move data in whole multiples of its buffer size, with a smaller write only on a flush or close. A large load should come up short only at the end of the file. It is acceptable that the end of a large write waits in the buffer and that a large load reads ahead. Stored bytes must not change.

The storing side decides what to do when a write doesn't fit into the buffer. At present it calls Flush at once, which sends the m_nBufEnd bytes that happen to have collected. After that, a request at least as large as the buffer goes to m_pFile->Write in one call with its full nCount, and a smaller one starts the buffer afresh. The buffer size therefore limits how much collects, but it doesn't determine the size of the writes that reach the file.

A steady stream of medium writes shows the effect. With a buffer of 4096 bytes and repeated writes of 3000, the second write doesn't fit beside the first, so Flush sends 3000 bytes and the second 3000 take their place. The same happens on each later write. The file receives a call of 3000 bytes for each request, and the buffer saves no calls at all.

The obvious remedy is to fill the free part of the buffer before flushing it. In the same stream, the second write then gives 1096 bytes to complete the block, the file gets 4096, and 1904 bytes remain waiting. The third write supplies 2192 bytes for the next block and leaves 808. Each transfer carries a full buffer, and the order of the bytes is unchanged.

Large requests need the same rule, otherwise one of them brings the odd sizes back. Suppose 4000 bytes wait in a 4096-byte buffer and 10000 more arrive. Today the file sees a write of 4000 and then one of 10000. With the new lines, 96 bytes complete the waiting block and 4096 go out. Of the remaining 9904 bytes, 8192 go directly to the file as two blocks, and 1712 start the buffer. The direct part still avoids a copy, which is the reason to bypass the buffer in the first place.

One alternative is to push the whole request through the buffer in a loop. It would be simpler, but it would copy each large block and make one file call per block. Computing the largest multiple of the buffer size costs one remainder operation and keeps a single call for all the whole blocks. I put that calculation in a small helper in an unnamed namespace, because loading needs exactly the same number and the class declaration can stay as it is.

Loading has a similar irregularity. When the buffer is used up and the remainder is at least as large as the buffer, the present code reads the full remainder directly. Take a 4096-byte buffer and a file of 20000 bytes, and let the caller read 2 bytes and then 10000. The first call fills the buffer, the second takes 4094 bytes from it and reads 5906 directly, and the file stands at 10002. Later fills start from that odd place.

With the new lines the same second call takes 4094 buffered bytes, reads 4096 directly and then fills the buffer with another 4096. It copies 1810 bytes out of that fill and leaves 2286 for the next call. The file stands at 12288, which is three blocks from the start. The caller gets the same 10000 bytes in the same memory.

There is a second weakness in that branch. After the direct read it always breaks out of the loop, whether or not the file delivered all the bytes. CFile::Read promises up to nCount bytes, with 0 at the end, so a short result alone doesn't mean the end. The archive's own contract says that Read returns fewer bytes only at the end of the file. The small path already respects this, since it comes back for another fill, but the large path doesn't.

CFile::Read is virtual, so a derived file that hands out at most 3000 bytes per call is legitimate. A request for 10000 bytes with an empty buffer returns 3000 today, and ReadExactly turns that into an endOfFile exception although the data are there. I want a loop that keeps reading the direct part until it is complete or a call returns 0. For this file the 8192 direct bytes arrive as 3000, 3000 and 2192, and one fill supplies the last 1808.

The real end must still be recognised cheaply. If the file holds 5000 bytes and 10000 are asked for, the direct loop gets 5000, asks for the missing 3192 and receives 0. Its short count then really means the end, so Read stops there instead of trying FillBuffer as well. The result is 5000, as today. The price is one extra call at the end of the file, which I consider fair for being certain. I leave FillBuffer with one call, because Read already returns to it when more is needed, and looping there would only add calls at the end.

Two changes in timing are visible to callers. The last bytes of a large write can now wait in the buffer, whereas today they reach the file before Write returns. After a large read the file position can be ahead of what the caller consumed. Both are already true for small requests. Flush writes the waiting bytes when storing and seeks back over the unread ones when loading, so code that uses the CFile directly has to call it first, as before.

Failures deserve a check as well. If Flush raises while the completed block goes out, m_nBufEnd is already 0 and the rest of the request hasn't been copied, so nothing is left for the destructor to retry. If the direct write raises, the tail isn't buffered either. A failure that concerns only the tail now appears at Flush or Close, and the destructor swallows it. The existing advice to call Close therefore matters for large writes too, and the comment there should say so.

Callers get the same data. CArchiveRawElements moves arrays in pieces of about one mebibyte after a count, and that count is what shifts every later piece off the block size. Those pieces now fall into whole blocks with a short tail through the buffer. WriteCount produces its bytes independently of how they are grouped on the way out, so existing files remain readable and new ones have the same format.

A test can derive a file class from CFile that records the sizes passed to Write and limits what Read returns. It should pin down the 4000 plus 10000 case as writes of 4096 and 8192, followed by 1712 on Close, and compare the resulting content byte for byte. For loading, it should require all 10000 bytes from the file that gives 3000 at a time, and 5000 from a file that ends there. It should also check that Flush after a large read puts the file position exactly behind the consumed bytes.

@@ -1,7 +1,9 @@
 /*
  * Buffers reads from or writes to a CFile through one buffer, the direction fixed at construction
- * by the load bit. Writes collect in the buffer until it fills and then go out through Flush;
- * reads refill it from the file, and large requests bypass it. Counts are stored in an
+ * by the load bit. Data move to and from the file in blocks of the buffer's size: a write that
+ * doesn't fit tops the buffer up before it goes out through Flush, and reads refill it from the
+ * file. The whole blocks of a large request bypass the buffer, and what is left of the request
+ * goes through it. Counts are stored in an
  * escape-coded width. Close flushes and ends use; the destructor flushes only if Close wasn't
  * called, and swallows any error.
  */
@@ -10,7 +12,34 @@
 #include <algorithm>
 #include <cstring>
 
-// The buffer is at least 128 bytes whatever size is asked; a mode without the load bit stores.
+namespace
+{
+// The part of nCount that is made up of whole blocks of nBlock bytes; 0 for less than one block.
+// Example: of 10000 bytes 8192 are whole blocks of 4096, and 1808 are left for the buffer.
+UINT WholeBlocks(UINT nCount, std::size_t nBlock)
+{
+    return static_cast<UINT>(nCount - nCount % nBlock);
+}
+
+// Reads nCount bytes straight into the caller's memory. CFile::Read may return fewer bytes than
+// asked before the end of the file, so it is called until all bytes have come or it returns 0.
+// A short count from here therefore always means the end of the file.
+UINT ReadBlocks(CFile& file, BYTE* pBytes, UINT nCount)
+{
+    UINT nDone = 0;
+    while (nDone < nCount)
+    {
+        const UINT nRead = file.Read(pBytes + nDone, nCount - nDone);
+        if (nRead == 0)
+            break;
+        nDone += nRead;
+    }
+    return nDone;
+}
+} // namespace
+
+// The buffer is at least 128 bytes whatever size is asked, and its size is the block in which data
+// move to and from the file; a mode without the load bit stores.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile), m_bStoring((nMode & load) == 0),
       m_aBuffer(static_cast<std::size_t>(std::max(nBufSize, 128)))
@@ -29,7 +58,8 @@
     }
     catch (...)
     {
-        // A destructor can't report; Close is the way to see the failure.
+        // A destructor can't report; Close is the way to see the failure. That holds for large
+        // writes too, since their last bytes may still have been waiting in the buffer.
     }
 }
 
@@ -56,22 +86,41 @@
         m_nBufEnd += nCount;
         return;
     }
-    // A write that doesn't fit first empties the buffer; one at least as large as the buffer then
-    // goes straight to the file, and a smaller one starts the buffer afresh.
-    Flush();
-    if (nCount >= m_aBuffer.size())
-    {
-        m_pFile->Write(pBytes, nCount);
-        return;
-    }
-    std::memcpy(m_aBuffer.data(), pBytes, nCount);
-    m_nBufEnd = nCount;
+    // A write that doesn't fit first tops up a buffer in use, so that the file gets a full block
+    // and not just what had collected.
+    // Example: 4000 bytes wait in a buffer of 4096 and 10000 more come. 96 of them complete the
+    // block, 8192 go straight to the file as two blocks, and 1712 start the buffer afresh.
+    if (m_nBufEnd != 0)
+    {
+        const auto nHead = static_cast<UINT>(m_aBuffer.size() - m_nBufEnd);
+        std::memcpy(m_aBuffer.data() + m_nBufEnd, pBytes, nHead);
+        m_nBufEnd += nHead;
+        Flush(); // if this raises, the rest of the request isn't taken into the buffer
+        pBytes += nHead;
+        nCount -= nHead;
+    }
+    // The buffer is empty now; the whole blocks of the remainder needn't be copied through it.
+    const UINT nDirect = WholeBlocks(nCount, m_aBuffer.size());
+    if (nDirect != 0)
+    {
+        m_pFile->Write(pBytes, nDirect);
+        pBytes += nDirect;
+        nCount -= nDirect;
+    }
+    // Less than a block is left, possibly nothing. It waits for later writes, Flush or Close.
+    if (nCount != 0)
+    {
+        std::memcpy(m_aBuffer.data(), pBytes, nCount);
+        m_nBufEnd = nCount;
+    }
 }
 
 void CArchive::FillBuffer()
 {
     m_nBufPos = 0;
     m_nBufEnd = 0;
+    // One call asks for one block. A short result isn't topped up here: Read serves what has come
+    // and calls again when it needs more. Only 0 means the end of the file.
     m_nBufEnd = m_pFile->Read(m_aBuffer.data(), static_cast<UINT>(m_aBuffer.size()));
 }
 
@@ -88,14 +137,20 @@
     {
         if (m_nBufPos == m_nBufEnd)
         {
-            // A large remainder goes straight from the file into the caller's memory.
-            if (nCount - nDone >= m_aBuffer.size())
+            // The whole blocks of a large remainder go straight from the file into the caller's
+            // memory. What is left after them is less than a block and comes through the buffer,
+            // which keeps the rest of its block for the next call.
+            const UINT nDirect = WholeBlocks(nCount - nDone, m_aBuffer.size());
+            if (nDirect != 0)
             {
                 m_nBufPos = m_nBufEnd = 0;
-                // The file may return fewer bytes; the loop stops and the short count reaches the
-                // caller, which ReadExactly turns into an end-of-file error.
-                nDone += m_pFile->Read(pBytes + nDone, nCount - nDone);
-                break;
+                const UINT nRead = ReadBlocks(*m_pFile, pBytes + nDone, nDirect);
+                nDone += nRead;
+                // Fewer bytes mean the end of the file; the loop stops and the short count reaches
+                // the caller, which ReadExactly turns into an end-of-file error.
+                if (nRead != nDirect)
+                    break;
+                continue;
             }
             FillBuffer();
             if (m_nBufEnd == 0)
@@ -177,7 +232,8 @@
         return;
     }
     // In load mode the unread part of the buffer is given back by seeking the file backwards, so
-    // the file position matches what the caller consumed.
+    // the file position matches what the caller consumed. A large request can leave such a part
+    // too, because its last bytes come through the buffer.
     if (m_nBufPos != m_nBufEnd)
     {
         const auto nUnread = static_cast<std::int64_t>(m_nBufEnd - m_nBufPos);
